In the PostgreSQL link, each place that executes or prepares a statement must remember to check the PGresult and then clear it by hand, and the failure path clears it separately. If copying rows in query runs out of memory, the result is never freed. Make clearing automatic, so the call sites stop repeating it, with the same rows and the same store_error messages as today.

Today run, query and prepared all follow the same pattern: they take a raw PGresult*, pass it to check, and call PQclear when they are done. On failure, check calls PQclear itself before it throws store_error. Ownership is therefore split: check frees the result when it throws, and the caller frees it when check returns. Nothing in the signature of check says so, and a new call site has to know both halves of the rule.

The split also leaves a gap in query. Between check(result) and PQclear(result) it allocates the outer vector and copies each field with emplace_back. If one of those allocations throws std::bad_alloc, PQclear is skipped and the result leaks. The same holds inside check, where the error text is built as a std::string before the result is cleared. Both cases are rare, but they come from the same manual bookkeeping that makes the three call sites repetitive.

I want the result to have an owner from the moment libpq returns it. A std::unique_ptr with a small deleter that calls PQclear does this, and a function that takes the raw pointer, checks its status and returns the owning pointer replaces check. run and prepared need nothing from the result, so each becomes one call whose temporary is cleared at the end of the statement. query keeps the owner in a local until its rows are copied. I could instead add a try/catch around the loop in query, but that would add another manual PQclear and leave the split rule in place. The alias and the deleter can stay private in the class, because member function bodies may use names declared further down.

Take a query whose result has two rows of three columns. Now, six fields are copied, PQclear runs and the rows are returned; if the fourth copy throws, PQclear never runs. With the owner, the same six fields come back, and a throw at the fourth copy still clears the result during unwinding. For a COMMIT that ends in PGRES_COMMAND_OK, run clears the result once in either version. For a failed statement the message must be copied before the result is freed, because PQresultErrorMessage points into it. That holds, since why is a std::string and the owner lives until the throw leaves the function. A null result still takes its message from PQerrorMessage(db_), and unique_ptr does not call its deleter for null.

The store sends BEGIN, COMMIT and ROLLBACK through run and reads its rows through query, and neither signature changes. A test against a live server should pin down that a multi-row query returns the same fields, that a bad statement throws store_error with the server's text, and that the link still answers a good query afterwards. The leak itself is best checked with a leak checker and an allocation made to fail during the row copy.

@@ -34,9 +34,7 @@
   ~postgres_link() override { PQfinish(db_); }
 
   void run(const std::string& sql) override {
-    PGresult* result = PQexec(db_, sql.c_str());
-    check(result);
-    PQclear(result);
+    checked(PQexec(db_, sql.c_str()));
   }
 
   sql_rows query(const char* sql, const std::vector<sql_value>& params) override {
@@ -47,24 +45,31 @@
       values[i] = text[i].c_str();
     }
     const std::string& name = prepared(sql, static_cast<int>(params.size()));
-    PGresult* result = PQexecPrepared(db_, name.c_str(), static_cast<int>(params.size()),
-                                      values.data(), nullptr, nullptr, 0);
-    check(result);
-    sql_rows rows(static_cast<size_t>(PQntuples(result)));
+    const result_ptr result =
+        checked(PQexecPrepared(db_, name.c_str(), static_cast<int>(params.size()), values.data(),
+                               nullptr, nullptr, 0));
+    sql_rows rows(static_cast<size_t>(PQntuples(result.get())));
     for (size_t r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < PQnfields(result); ++c)
-        rows[r].emplace_back(PQgetvalue(result, static_cast<int>(r), c),
-                             static_cast<size_t>(PQgetlength(result, static_cast<int>(r), c)));
-    PQclear(result);
+      for (int c = 0; c < PQnfields(result.get()); ++c)
+        rows[r].emplace_back(
+            PQgetvalue(result.get(), static_cast<int>(r), c),
+            static_cast<size_t>(PQgetlength(result.get(), static_cast<int>(r), c)));
     return rows;
   }
 
  private:
-  void check(PGresult* result) {
+  struct result_clearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+  };
+  using result_ptr = std::unique_ptr<PGresult, result_clearer>;
+
+  // Takes the result over, so that it is cleared on every way out; throws
+  // store_error when the statement failed.
+  result_ptr checked(PGresult* result) {
+    result_ptr owned(result);
     const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owned;
     const std::string why = one_line(result ? PQresultErrorMessage(result) : PQerrorMessage(db_));
-    PQclear(result);
     throw store_error(why);
   }
 
@@ -73,9 +78,7 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     const std::string name = "s" + std::to_string(statements_.size());
-    PGresult* made = PQprepare(db_, name.c_str(), sql, params, nullptr);
-    check(made);
-    PQclear(made);
+    checked(PQprepare(db_, name.c_str(), sql, params, nullptr));
     return statements_[sql] = name;
   }
 
